Several main window tests can pass although the behaviour they name is broken. A table row inherits a flag from the row before it, a repeated press or an unchanged clock gives the same result either way, and some expected end values are never shown to differ beforehand. This affects Demo Mode leaving the bottom bar, the second press during a pop-up drag, the error log's state and role answers, the SCP resigning at exit, the abandoned call, the recorder's new time and the TDD keyboard's Send. Each of these tests should fail when its behaviour is missing. No existing expectation may be lost.

The problem is in the tests, not in the window. Each of these tests states a behaviour and checks a value, but the value already holds before the behaviour takes place, or it comes out the same whether or not the program acts. Such a check cannot fail for the reason it was written. I want every expected value to be different just before the step that produces it.

The clearest case is the exit of the active SCP. Its loop runs two rows against one position object, and the comment says that the role counts as resigned in both rows, also when no other position is ready. Between the rows the frame is replaced, but the resigned flag is not put back in the lines that lead up to the exit. The first row probably leaves it at 1, so the second row is likely to find its answer already there.

With values: in the row where `otherReady` is true, the exit is expected to raise the flag from 0 to 1. In the row where it is false, the flag is probably 1 already when `Post(NotifyId::Exit)` runs, so `IsScpResigned()` is true even if that path never resigns. Calling `SetScpResigned(0)` right before the post makes both rows start from 0. `CPositionRole` already declares that setter, so I need nothing new.

I clear the flag after the new frame exists and not where the SCP role is set. At that point the old frame is gone, and nothing it might do on its way out can raise the flag again before the exit. Resetting the whole position between rows would also work, but it would discard the card table and the role that the row has just prepared.

The bottom bar has the same kind of weakness in its row order. The three rows before the Demo Mode row expect a single space in the Demo Mode pane, and the pane probably holds that space from the start. The Demo Mode row is the last one, so a pane that keeps "Demo Mode" for ever passes. One more row after it, running and without a role, expects the space again and covers the way back.

That new row has the role text " ", just like the Demo Mode row, and the trace prints only the role. A failure in one of them could not be told from a failure in the other. I therefore put both the role and the demo text into the trace message. This changes only what a failing run prints.

In the drag test, the second press uses the same pop-up and the same point as the first, and no check follows it directly. If the frame did start over, the drag rectangle would still be `QRect(topLeft, QSize(120, 80))`. A press on another pop-up of 90 by 60 gives a visible difference: a frame that takes it shows a rectangle 90 wide, and a frame that ignores it keeps the one that is 120 wide. The header of `CMainFrame` says that nothing happens while a drag is in progress, so the second outcome is the right one.

Ignoring the press could also mean that the second pop-up can never be dragged, for example because it was placed wrongly. So once the first drag has ended, I check that the second pop-up has not moved, and then I repeat the same press on it. Now the rectangle has to be its own, and releasing at the press point has to leave it in place. I put it close to the spot the test already uses for a drop without movement, which keeps it clear of the landing limits.

The error log test sets the running state and the temporary SCP role together and then expects three true answers. A host that derived `IsRunning()` from the role, or the role from the state, would pass. I change one thing at a time: after `SetState(PS_RUNNING)` only `IsRunning()` may be true, and after `SetTemporaryScp()` all three are. At the end the state goes to Demo Mode while the role stays, and only the running answer has to drop.

`IsScpOrTemporaryScp()` and `IsControllingPosition()` also give the same answer for a temporary SCP, so swapping them would go unnoticed. The declarations separate them: the first takes the SCP by its flag alone, the second requires that the role has been taken in this start-up. I infer that `m_nScpActive` is the field that records this, since it is the only SCP active flag that `CPositionRole` has. With the flag at 0 the answers are true and false, and with it at 1 the second becomes true as well.

For the abandoned call, the test expects ringing to be 0 afterwards, and its comment says that the line was ringing and still had state 1. Nothing confirms this just before the command. If the ringing never reached the serving card, the 0 would be there without any reset. I assert both starting values directly before the command. I use assertions that end the test, because the zeros that follow mean nothing when the start is wrong.

The recorder test reads the same bytes twice, once after the port opens and once after the command, because the clock always returns the same time. A second copy sent at opening, or a time kept from the opening, would pass for the answer. If the clock moves from 09:05:07 to 08:06:04 and the date from 3 February 2001 to 5 March 2002, the old bytes no longer match. Only a fresh reading of the clock gives an hour of 8 and a month of 3.

I keep the time in a shared `std::tm` that the clock function holds, and I do not install a second clock. That way the test does not depend on how or when the ports take over the function, and the value stays alive for as long as the port table keeps it, which may be longer than the test body. All the new numbers stay below 10, as the present ones do, so the form of two bytes with a leading 0 still applies.

The TDD keyboard test types two keys, presses Send and then expects an empty text. If the keys typed nothing, the text would be empty all along. I check that it is not empty before Send and do not fix its exact content, because the emptying is the point here. Everywhere I keep the expectations that exist or replace one by a stricter one, and no program code has to change. What should still be confirmed is that the exit without a ready position really resigns, as the comment claims.

@@ -276,9 +276,13 @@
         {PS_RUNNING, true, 0, false, "SCP Inactive", " "},
         {PS_RUNNING, false, 0, true, "TSCP", " "},
         {PS_DEMO_MODE, false, 0, false, " ", "Demo Mode"},
+        // Only a row behind the Demo Mode one can show that its pane goes back to the space; the
+        // rows before it may just find the space the pane was made with.
+        {PS_RUNNING, false, 0, false, " ", " "},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.role);
+        // The last two rows have the same role text, so the trace names the demo text as well.
+        SCOPED_TRACE(testing::Message() << "role '" << c.role << "', demo '" << c.demo << "'");
         CPositionState& position = ThePositionState();
         // The rows share one position object. Without clearing both roles, the SCP of the second
         // row would still be set in the third, which expects TSCP.
@@ -377,7 +381,16 @@
     frame.BeginPopupDrag(popup, press);
     ASSERT_TRUE(frame.IsDragging());
     EXPECT_EQ(frame.GetDragRect(), QRect(topLeft, QSize(120, 80)));
-    frame.BeginPopupDrag(popup, press);  // a second press starts nothing new
+    // A second press starts nothing new. It goes to another pop-up of another size, as a repeat of
+    // the first press would give the same rectangle whether it was taken or not.
+    auto* other = new QWidget(&area);
+    other->setGeometry(220, 110, 90, 60);
+    other->show();
+    const QPoint otherTopLeft = other->mapTo(&frame, QPoint(0, 0));
+    const QPoint otherPress = otherTopLeft + QPoint(4, 4);
+    frame.BeginPopupDrag(other, otherPress);
+    EXPECT_TRUE(frame.IsDragging());
+    EXPECT_EQ(frame.GetDragRect(), QRect(topLeft, QSize(120, 80)));
 
     // Far to the left and up: the outline keeps its right edge on the
     // area's left edge and its top on the area's top.
@@ -397,6 +410,16 @@
     // The limits for landing are tighter than those for the outline: a pop-up dropped out of sight
     // comes back far enough to be seen and picked up again.
     EXPECT_EQ(popup->mapTo(&frame, QPoint(0, 0)), QPoint(10, 50));
+
+    // The drag moved the first pop-up alone. Now that it is over, the press that was ignored
+    // before is taken, so it was the running drag that held it off and not the pop-up.
+    EXPECT_EQ(other->mapTo(&frame, QPoint(0, 0)), otherTopLeft);
+    frame.BeginPopupDrag(other, otherPress);
+    EXPECT_TRUE(frame.IsDragging());
+    EXPECT_EQ(frame.GetDragRect(), QRect(otherTopLeft, QSize(90, 60)));
+    send(QEvent::MouseButtonRelease, otherPress);
+    EXPECT_FALSE(frame.IsDragging());
+    EXPECT_EQ(other->mapTo(&frame, QPoint(0, 0)), otherTopLeft);
 
     // Picked up and dropped without moving, it stays where it was: drags do
     // not creep.
@@ -560,11 +583,31 @@
     EXPECT_FALSE(host.IsScpOrTemporaryScp());
     // The host object stays the same while the position changes, so its answers have to be worked
     // out on each call and not kept from when the frame was built.
-    ThePositionState().SetState(PS_RUNNING);
-    ThePositionState().SetTemporaryScp();
+    // The state and the role change one at a time: set together, an answer taken from the wrong
+    // one of them would look right.
+    CPositionState& position = ThePositionState();
+    position.SetState(PS_RUNNING);
+    EXPECT_TRUE(host.IsRunning());
+    EXPECT_FALSE(host.IsScpOrTemporaryScp());
+    EXPECT_FALSE(host.IsControllingPosition());
+    position.SetTemporaryScp();
     EXPECT_TRUE(host.IsRunning());
     EXPECT_TRUE(host.IsScpOrTemporaryScp());
     EXPECT_TRUE(host.IsControllingPosition());
+    // For a temporary SCP the two role answers are always the same. They differ for an SCP that
+    // has not taken its role yet: it is the SCP, but it does not control the system.
+    position.ClearTemporaryScp();
+    position.SetScp();
+    position.m_nScpActive = 0;
+    EXPECT_TRUE(host.IsScpOrTemporaryScp());
+    EXPECT_FALSE(host.IsControllingPosition());
+    position.m_nScpActive = 1;
+    EXPECT_TRUE(host.IsScpOrTemporaryScp());
+    EXPECT_TRUE(host.IsControllingPosition());
+    // Leaving the running state takes away that answer and leaves the role.
+    position.SetState(PS_DEMO_MODE);
+    EXPECT_FALSE(host.IsRunning());
+    EXPECT_TRUE(host.IsScpOrTemporaryScp());
 }
 
 TEST_F(CMainFrameTest, AcceleratorsPostExitAndProgramMode) {
@@ -617,6 +660,10 @@
         m_frame.reset();
         CMainFrame& frame = Frame();
         frame.SetAppExitHandler([] {});
+        // The rows share one position object. Without this the second row would find the role
+        // already resigned by the first, and its check below could not fail. It is done after the
+        // old frame has gone, so that nothing of the row before comes later.
+        position.SetScpResigned(0);
         Post(NotifyId::Exit);
         EXPECT_EQ(m_tx.m_packets, std::vector<Bytes>{c.packet});
         // The role counts as resigned in both rows, also when no other position was ready to take
@@ -768,6 +815,9 @@
     // Cleared again because setting the line ringing may notify keys of its own, and the list
     // below is to hold the abandoned call's alone.
     keys.Clear();
+    // Both values are there right before the command, so the zeros after it are its own doing.
+    ASSERT_NE(line->IsRinging(), 0);
+    ASSERT_EQ(line->GetLineState(), 1);
     frame.OnCommand(NotifyId::AbandonedCall, 0x0125);
     // The line was ringing and still had state 1 from the first notification; an abandoned call
     // resets both.
@@ -812,18 +862,18 @@
     CSerialPortTable& ports = ThePositionRuntime().Part<CSerialPortTable>();
     CPositionStartUpServices parts;
     EXPECT_EQ(parts.Services().serialPorts, &ports);
-    // A fixed clock makes the bytes predictable. std::tm counts months from 0 and years from 1900,
-    // so month 1 goes out as 2 and year 101 as 1.
-    ports.SetClock([] {
-        std::tm t{};
-        t.tm_hour = 9;
-        t.tm_min = 5;
-        t.tm_sec = 7;
-        t.tm_mday = 3;
-        t.tm_mon = 1;
-        t.tm_year = 101;
-        return t;
-    });
+    // A clock that moves only when the test sets it makes the bytes predictable. std::tm counts
+    // months from 0 and years from 1900, so month 1 goes out as 2 and year 101 as 1.
+    auto now = std::make_shared<std::tm>();
+    now->tm_hour = 9;
+    now->tm_min = 5;
+    now->tm_sec = 7;
+    now->tm_mday = 3;
+    now->tm_mon = 1;
+    now->tm_year = 101;
+    // The clock shares the time with the test, as the port table may keep it for longer than the
+    // test body runs.
+    ports.SetClock([now] { return *now; });
     CSerialPortTable::SEntry* entry = ports.FindSerialPort(CSerialPort::kRecorder, 1);
     ASSERT_NE(entry, nullptr);
     ASSERT_TRUE(ports.Claim(*entry));
@@ -837,8 +887,17 @@
     // the answer to the command below.
     EXPECT_EQ(recorder.Receive(timeAndDate.size()), timeAndDate);
 
+    // The clock is set to another time and date before the command. Bytes left over from the
+    // opening, or a time kept from then, would still show the old values.
+    now->tm_hour = 8;
+    now->tm_min = 6;
+    now->tm_sec = 4;
+    now->tm_mday = 5;
+    now->tm_mon = 2;
+    now->tm_year = 102;
+    const Bytes newTimeAndDate{0x18, 0, 8, 0, 6, 0, 4, 0x19, 0, 3, 0, 5, 0, 2, 0x3F};
     Frame().OnCommand(NotifyId::SetDateAndTime, 0);
-    EXPECT_EQ(recorder.Receive(timeAndDate.size()), timeAndDate);
+    EXPECT_EQ(recorder.Receive(newTimeAndDate.size()), newTimeAndDate);
 }
 
 TEST_F(CMainFrameTest, ChannelBusyFromAnotherPositionGivesItsAudioToTheHeadset) {
@@ -896,6 +955,9 @@
     EXPECT_EQ(keyboard->pos(), QPoint(300, 40));
     keyboard->OnKey(1039);  // "H"
     keyboard->OnKey(1028);  // "I"
+    // Send has to empty the text, which is checked further down. That says something only if the
+    // keys have put a text there first.
+    EXPECT_NE(keyboard->GetText(), "");
     // The typed keys may have notified something already; the list is to show what Send causes.
     keys.Clear();
     QTest::mouseClick(&Control<QPushButton>(*keyboard, "1"), Qt::LeftButton);
